TrainFitter publishes three bounds beside its yes-or-no answer: the tooth sums a second pair may have after a given first pair, the tooth sums the slot holds, and the largest gear under the cover. The fitter's tests check none of them, so a bound that is one tooth off, and would make a caller skip mountable trains, would go unnoticed. Cover these three results with cases worked by hand, at the edges the existing bounds test already walks, and against the literally evaluated rules on the random machines. Existing checks and their random trains stay as they are.

The tests here ask the fitter two questions about a train: fits(), which answers yes or no, and fit(), which also says where the stud goes and what fails. TrainFitter has three more public results, namely secondPairSums(), slotSums() and largestUnderCover(). They are meant for a caller that wants to narrow its candidates before it has a complete train, and no test here calls them.

That matters because the two kinds of result fail differently. A wrong fits() gives a wrong answer for a train somebody asked about. A secondPairSums() whose low end is one too high makes a caller pass over trains that can be mounted, and nothing ever asks about those trains. The search is probably the caller that relies on this, and a result list that is short by a few trains does not look broken.

The hand-worked case with 20/40 x 30/50 shows the gap well. With module 2 and D = 100, a tooth sum equals its length in mm, so the first pair has a1 = 60 and the second has a2 = 80. The test confirms that sum 80 fits and puts the stud at (48, 64). If secondPairSums(20, 40) returned 41..90 instead of 40..90, the present assertions would all still pass, although sum 40 closes exactly: 60 + 40 = 100.

For the same machine the three answers follow from arithmetic that is already half written in the comment. Reach allows sums from 100 - 60 = 40 up to 100 + 60 = 160, and the slot 40..90 cuts that to 40..90. The cover of 130 passes 130 / 2 - 2 = 63 teeth. I add those three expectations to this test, so the 41..90 mistake above now fails with both ranges printed.

I want ranges compared as text such as "40..90", with "none" for an empty one. The header only promises that an empty range has low > high, and it does not say which two numbers appear. Comparing low and high directly would pin numbers that nobody promised. The text form keeps the expectation to the contract and also gives a readable failure message.

A table of machines then isolates what limits the range. Without a slot, 20/40 gives 40..160. With 60/80 as the first pair, a1 = 140 is longer than D, so the lower end comes from the difference rule: 140 - 100 = 40, and the upper end is 240. A slot of 70..200 raises the low end to 70, and a slot of 30..90 lowers the high end to 90.

Rounding needs its own rows. A slot of 60.5..80.5 at module 2 holds sums 61..80, so the low end must round up and the high end down. A slot of 60.2..60.8 holds no whole sum at all, and both ranges are then empty. A slot of 170..200 is a different kind of empty: the slot holds sums, but 20/40 reaches only to 160, so only the second-pair range is "none".

Module 0.7 with D = 15.4 checks the length slack. After 10/10 the distance a1 is 7, so the second pair needs 8.4 mm, which is 24 teeth together, and may go up to 22.4 mm, which is 64 teeth. In doubles 0.7 * 24 / 2 comes out just below 8.4, so a bound computed without the tolerance would probably start at 25. The existing edge case for 10/10 x 11/13 guards the same situation for a complete train.

When no slot is given, the limits of slotSums() are not specified beyond holding whatever is legal. I therefore check that the range contains the smallest sum, 2 * kMinTeeth, and the largest, 2 * kMaxTeeth, rather than particular ends. The cover gets the same treatment: without one I expect at least kMaxTeeth, and with a cover of 20 mm at module 2 I expect fewer than kMinTeeth, because ten teeth are already 24 mm across.

The table in BoundsOfEachRule already holds machines placed a millionth of a millimetre beside a bound, so I reuse it instead of copying those rows. For each case the widest gear of the train must exceed largestUnderCover() exactly when the fit reports Diameter. For a two-pair train the slot range must hold z3 + z4 exactly when Slot is not reported. If no gear is too wide, the second-pair range must hold that sum exactly when the train fits.

That last condition is deliberate. The header says that z3 and z4 must each pass the cover in addition to the sum, so a sum inside the range does not promise a fit when a gear is too wide. It does not say plainly what happens when z1 or z2 is the wide gear. I compare the second-pair range with the fit only where all four gears pass, and leave the other situation unpinned.

For breadth, the random machines get a sweep against literalFit(), which evaluates the rules directly in doubles. Each tooth count from kMinTeeth to kMaxTeeth is tested against the cover, and each sum from 20 to 510 against the slot and the reach. Splitting a sum into sum / 2 and the remainder always gives two legal gears, and it keeps the wider one as small as possible, so as many sums as possible stay under the cover. Comparing with fits() alone would be weaker, since both answers may come from the same integer bounds, and an error in those would cancel out.

The sweep must not draw from the random generator. One additional draw per machine would change every later machine and train, and the limits on how many trains fit, 4000 and 36000, are checked on the present sequence. The first and last gear of the set serve as the first pair, since the set is random already and never empty. The cost is a few hundred literal evaluations for each of 400 machines, which should be small.

The sweep uses assertions that leave the helper at the first mismatch, so a broken bound does not print hundreds of lines for one machine, and a trace names the machine. I include <algorithm> for std::max over four tooth counts; std::count in literalFit() belongs to that header too. The opening comment lists what the tests cover, so it has to mention the published bounds as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whether a train can be mounted: three cases worked by hand, the bounds of every rule, and the
-// fitter's integer bounds against the rules evaluated literally in doubles on random machines.
+// Whether a train can be mounted: three cases worked by hand, the bounds of every rule, the tooth
+// sums and the largest gear the fitter hands out, and its integer bounds against the rules
+// evaluated literally in doubles on random machines.
 
 #include "engine/train_fitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +29,17 @@
 GearTrain train(int z1, int z2, int z3, int z4) {
     return {static_cast<std::int16_t>(z1), static_cast<std::int16_t>(z2),
             static_cast<std::int16_t>(z3), static_cast<std::int16_t>(z4)};
+}
+
+// Whether the range holds `sum`; a range with low > high holds none.
+bool holds(const TrainFitter::SumRange& range, int sum) {
+    return range.low <= sum && sum <= range.high;
+}
+
+// The range as "40..90", or "none" when it is empty, whatever its two ends are then.
+std::string rangeText(const TrainFitter::SumRange& range) {
+    return range.low > range.high ? "none"
+                                  : std::to_string(range.low) + ".." + std::to_string(range.high);
 }
 
 // The problems in report order, by their JSON names: "reach,slot".
@@ -62,6 +75,11 @@
     EXPECT_FALSE(fit.idler);
     EXPECT_FALSE(fit.reversesDirection());
     EXPECT_EQ(problemNames(fit), "");
+    // After 20/40 the second pair reaches with 100 - 60 = 40 to 100 + 60 = 160 teeth together,
+    // of which the slot holds 40..90; the cover passes 130 / 2 - 2 = 63 teeth.
+    EXPECT_EQ(rangeText(fitter.secondPairSums(20, 40)), "40..90");
+    EXPECT_EQ(rangeText(fitter.slotSums()), "40..90");
+    EXPECT_EQ(fitter.largestUnderCover(), 63);
 }
 
 TEST(TrainFitterTest, SinglePairMeshingDirectlyWorkedByHand) {
@@ -182,6 +200,16 @@
         EXPECT_EQ(problemNames(fit), c.problems);
         EXPECT_EQ(fit.fits, std::string(c.problems).empty());
         EXPECT_EQ(fitter.fits(c.train), fit.fits);
+        // The bounds handed out draw the same lines.
+        const GearTrain& t = c.train;
+        const bool wide = fit.problems.has(FitProblem::Diameter);
+        EXPECT_EQ(std::max({t.z1, t.z2, t.z3, t.z4}) > fitter.largestUnderCover(), wide);
+        if (t.z3 != 0) {
+            EXPECT_EQ(holds(fitter.slotSums(), t.z3 + t.z4), !fit.problems.has(FitProblem::Slot));
+            if (!wide) {
+                EXPECT_EQ(holds(fitter.secondPairSums(t.z1, t.z2), t.z3 + t.z4), fit.fits);
+            }
+        }
         EXPECT_EQ(fit.idler, c.idler);
         if (c.stud) {
             expectStudAt(fit, *c.stud);
@@ -284,6 +312,79 @@
         out.problems += (out.problems.empty() ? "" : ",") + name;
     }
     return out;
+}
+
+// The bounds the fitter hands out, against the literal rules at every tooth count and every sum
+// of two; z1/z2 is the first pair.
+void expectBoundsAsWritten(const TrainFitter& fitter, const MachineGeometry& geometry,
+                           const Gears& gears, int z1, int z2) {
+    const int largest = fitter.largestUnderCover();
+    for (int z = kMinTeeth; z <= kMaxTeeth; ++z) {
+        const std::string problems = literalFit(geometry, gears, train(z, z, z, z)).problems;
+        ASSERT_EQ(z <= largest, problems.find("diameter") == std::string::npos) << "teeth " << z;
+    }
+    const TrainFitter::SumRange slot = fitter.slotSums();
+    const TrainFitter::SumRange second = fitter.secondPairSums(z1, z2);
+    for (int sum = 2 * kMinTeeth; sum <= 2 * kMaxTeeth; ++sum) {
+        const int z3 = sum / 2;
+        const int z4 = sum - z3;
+        const std::string problems = literalFit(geometry, gears, train(z1, z2, z3, z4)).problems;
+        ASSERT_EQ(holds(slot, sum), problems.find("slot") == std::string::npos) << "sum " << sum;
+        // The sums promise a fit only for gears that pass under the cover.
+        if (std::max({z1, z2, z3, z4}) <= largest) {
+            ASSERT_EQ(holds(second, sum), problems.empty())
+                << "sum " << sum << " after " << z1 << "/" << z2;
+        }
+    }
+}
+
+TEST(TrainFitterTest, SecondPairAndSlotSumsWorkedByHand) {
+    const struct {
+        const char* name;
+        MachineGeometry geometry;
+        int z1;
+        int z2;
+        const char* second; // the sums after z1/z2
+        const char* slot;   // the sums the slot holds; "" without a slot
+    } cases[] = {
+        // At m = 2 a sum is its length in mm: 20/40 reaches from 100 - 60 to 100 + 60.
+        {"no slot: the reach alone", metric(2, 100), 20, 40, "40..160", ""},
+        {"a first pair longer than D", metric(2, 100), 60, 80, "40..240", ""},
+        {"the slot cuts the low end", metric(2, 100, StudRange{70, 200}), 20, 40, "70..160",
+         "70..200"},
+        {"the slot cuts the high end", metric(2, 100, StudRange{30, 90}), 20, 40, "40..90",
+         "30..90"},
+        {"slot ends between two sums", metric(2, 100, StudRange{60.5, 80.5}), 20, 40, "61..80",
+         "61..80"},
+        {"a slot of one distance", metric(2, 100, StudRange{80, 80}), 20, 40, "80..80", "80..80"},
+        {"a slot too short for any sum", metric(2, 100, StudRange{60.2, 60.8}), 20, 40, "none",
+         "none"},
+        {"a slot out of reach", metric(2, 100, StudRange{170, 200}), 20, 40, "none", "170..200"},
+        // m = 0.7: a1 = 7, so a2 runs from 8.4 = 0.35 * 24 to 22.4 = 0.35 * 64.
+        {"ends met only within the slack", metric(0.7, 15.4), 10, 10, "24..64", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrainFitter fitter(c.geometry, Gears{});
+        EXPECT_EQ(rangeText(fitter.secondPairSums(c.z1, c.z2)), c.second);
+        if (c.geometry.stud) {
+            EXPECT_EQ(rangeText(fitter.slotSums()), c.slot);
+        } else {
+            EXPECT_TRUE(holds(fitter.slotSums(), 2 * kMinTeeth));
+            EXPECT_TRUE(holds(fitter.slotSums(), 2 * kMaxTeeth));
+        }
+    }
+}
+
+TEST(TrainFitterTest, LargestGearUnderTheCoverWorkedByHand) {
+    const auto largest = [](double module, std::optional<double> cover) {
+        return TrainFitter(metric(module, 100, {}, cover), Gears{}).largestUnderCover();
+    };
+    EXPECT_EQ(largest(2, 64), 30); // 2 * (30 + 2) = 64
+    EXPECT_EQ(largest(2, 63.99), 29);
+    EXPECT_EQ(largest(0.7, 16.8), 22); // 0.7 * 24 rounds below 16.8
+    EXPECT_LT(largest(2, 20), kMinTeeth); // 10 teeth are 24 across
+    EXPECT_GE(largest(2, {}), kMaxTeeth);
 }
 
 TEST(TrainFitterTest, BoundsAgreeWithTheRulesOnRandomMachines) {
@@ -321,6 +422,11 @@
             z = static_cast<std::int16_t>(whole(kMinTeeth, 120));
         }
         const TrainFitter fitter(geometry, gears);
+        {
+            // Draws nothing, so the trains below do not depend on it.
+            SCOPED_TRACE(::testing::Message() << "machine " << machine);
+            expectBoundsAsWritten(fitter, geometry, gears, gears.front(), gears.back());
+        }
         for (int k = 0; k < 100; ++k) {
             const auto any = [&] {
                 return gears[static_cast<std::size_t>(
